When memory runs out while `cutOpen` is opening corners, or while `addBoundaryDigons` is closing face-less half-edges, the model is left partly relinked: some corners or digons are finished, others untouched. `splitIntoDigon` aims to have everything before it changes anything, but falls short for an edge whose two ends are one vertex. Running out of memory while these records are being made should leave the model's links as they were. A model whose cutting open failed must also not count as prepared. Successful results, including record order, must stay the same.

`openCorner` works directly on the model. It clears the edge array of the vertex at `b`'s head, pushes a copy of that vertex onto `model.vertices`, points `b->vert` at the copy, and then fills the copy's edge array one `push_back` at a time. If `b->pair` has a face, it also appends a new half-edge to `model.halfEdges`. Every one of those additions can throw `std::bad_alloc`, and by then the old vertex has already lost its edges. The loop in `cutOpen` repeats this for each entry of `perimeter` whose vertex is in `opening`, so a failure on a later entry also leaves all the earlier corners open.

Take a closed mesh whose cut is a path of two edges through three vertices. The walk around it has four entries and every corner opens, so four vertex copies and four partners are made. If memory runs out on the third entry, the present code leaves two corners with their own vertices and partners, and the third vertex with an emptied edge array. Neither the original mesh nor the opened one is there any more.

`addBoundaryDigons` has the same shape. For each face-less `r` it pushes a half-edge and a face, links them, and registers `b` at `r.vert`. A failure at the second of three boundary edges leaves one digon complete, the second possibly half made, and the third edge still without a face.

`splitIntoDigon` already has the right idea, since it makes its records in local lists and reserves room before it splices. Its reservation has a gap, though. `roomForOneMore` is called for `t->vert` and then for `h->vert`, which is right when these are two vertices. When the edge returns to its own vertex, both calls look at the same array. With 7 entries and a capacity of 8, neither call does anything, and only one free slot is left for two registrations. The second one can then allocate after the splices.

So I want the split's discipline everywhere: first work out and allocate everything, then change the model with operations that allocate nothing. The alternative is to catch the exception and unwind the corners already opened. That needs an inverse for `openCorner`, including the edge arrays it emptied, and such an inverse would be more code than the planning and harder to trust.

Preparing a whole copy of the model and exchanging it at the end would also be possible, because `Polyhedron` has a deep copy and `swapRecords`. I don't want that here. It would move every record to a new address, so a caller holding a `HalfEdge*` across the call would be left with a pointer into the old copy. It would also double the memory at the very moment memory is short. Planning keeps the existing records where they are.

For the cut, `planCorner` makes the vertex copy and, where `b->pair->face` is set, the partner, in two local lists. It also counts how many half-edges will leave the copy: each uncut edge met on the turn, the cut edge that ends the turn, and one face-less half, which is either the partner or the existing `b->pair`. The count therefore starts at 2. A corner with one uncut edge inside it reserves 3 slots, and `openCorner` pushes exactly 3 entries. The planning walk follows only uncut edges, whose `pair` and `next` links opening does not touch, so it sees the same turn that `openCorner` takes later.

One field has to wait. `partner->vert` is read from `b->prev->vert`, and that may be the copy given by the previous corner of the walk, so it has to be read after that corner has opened. I leave this assignment in `openCorner` and keep the corners in perimeter order, which gives it the same value as today. The partner's other fields are known in advance. The made lists are filled in perimeter order too and spliced at the end of the model's lists, so the order of the vertices and half-edges is also unchanged.

Copying the vertex needs some care. Today the edge array is cleared before the copy is taken, so the copy is cheap. Planning must not clear it, and copying the full array for every corner would cost the square of the degree at a vertex where all edges are cut. I therefore turn `opening` into a map that holds one copy of each opening vertex with its edges cleared, and `planCorner` starts from that. Each array is copied once per vertex, however many corners meet there.

For the digons, the first pass collects the face-less half-edges, makes one half-edge and one face for each, and counts how often each vertex is the head of one. The count matters where the boundary passes a vertex twice, because that array then receives two entries, and reserving one at a time would repeat the mistake in the split. `roomFor` takes the number of entries and reserves the larger of twice the size and the exact need. For one entry this gives the same result as before. For the one-vertex split with 7 entries and a capacity of 8, it now sees a need of 9 and reserves 14.

`prepare` sets `prepared = true` before calling `cutOpen`. If the cutting throws, the flag stays set, and the next `prepare` returns at once with a model whose cutting never finished. I reset the flag when `cutOpen` lets out `std::bad_alloc` and rethrow, so the caller still sees the exception. Starting over is safe in both possible states. Either no corner opened, or all of them did and whatever geometry work `cutOpen` probably finishes with ran out of memory. In the second state every entry's pair is face-less, so no vertex qualifies for opening and nothing is cut twice.

I don't do the same around `addBoundaryDigons`. After the digons are in place it calls `closeBoundary`, which probably allocates as well, and a model that already has its digons must not go through the cutting again. What I can promise there is that the digons go in together or not at all. A failure in `closeBoundary` or later still reaches the caller as it does today. `pipeline.cpp` calls `prepare` on an object named `working`, probably a copy it can discard, but that still has to be checked.

The reservations do change the capacity of some edge arrays even when a later allocation fails. Capacity is not part of the links or of any result, so I accept that, as the split already does. Pointers to half-edges, vertices and faces are unaffected, because splicing a `std::list` keeps every node's address.

Tests should pin down that the successful path is unchanged. For the two-edge cut above, four vertex copies stand at the end of the list in walk order, and each one's edge array holds the uncut edges first, then the next cut edge, then the face-less half. A mesh whose boundary passes one vertex twice should get both digon edges registered there. With an allocator that can be made to fail at the n-th request, a test could step through `cutOpen` and check that the links are either all old or all new. It could also check that `prepared` is false after a failed cutting, and that a split of a one-vertex edge at full capacity leaves the model alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/oripoly.h"
@@ -11,9 +13,12 @@
     return &halfEdges.back();
 }
 
-// As push_back would grow it, but now.
-void roomForOneMore(std::vector<HalfEdge*>& edges) {
-    if (edges.capacity() == edges.size()) edges.reserve(std::max<size_t>(2 * edges.size(), 1));
+// Room for `more` further entries, so that adding them allocates nothing:
+// as push_back would grow the array, but now. Entries that go to the same
+// array have to be asked for together.
+void roomFor(std::vector<HalfEdge*>& edges, size_t more) {
+    size_t needed = edges.size() + more;
+    if (edges.capacity() < needed) edges.reserve(std::max(2 * edges.size(), needed));
 }
 
 // The walk turns at the first cut edge met when turning around b's head.
@@ -23,13 +28,47 @@
     return x;
 }
 
+// A corner about to be opened: the perimeter entry b that leads into it, the
+// copy of the vertex it gets, and the new face-less half of b's edge, null
+// where b's pair is face-less already.
+struct CornerOpening {
+    HalfEdge* b;
+    Vertex* copy;
+    HalfEdge* partner;
+};
+
+// Makes the records that opening the corner at b's head takes, changing
+// nothing of the model. `bare` is the vertex there without its edges.
+CornerOpening planCorner(HalfEdge* b, const Vertex& bare, std::list<Vertex>& madeVertices,
+                         std::list<HalfEdge>& madeHalfEdges) {
+    madeVertices.push_back(bare);
+    Vertex* copy = &madeVertices.back();
+    copy->onCut = true;
+
+    // Besides the uncut edges inside the corner, the cut edge that ends it
+    // and the face-less half of b's edge leave the copy.
+    size_t leaving = 2;
+    for (HalfEdge* u = b->next; !u->onCut; u = u->pair->next) ++leaving;
+    copy->edge.reserve(leaving);
+
+    HalfEdge* partner = nullptr;
+    if (b->pair->face) {
+        partner = appendCopy(madeHalfEdges, *b);
+        partner->pair = b;
+        partner->next = partner->prev = nullptr;
+        partner->face = nullptr;
+        partner->onCut = true;
+    }
+    return {b, copy, partner};
+}
+
 // Gives the corner (b, c) at b's head its own copy of the vertex, carrying
-// the faces between b and c.
-void openCorner(Polyhedron& model, HalfEdge* b) {
-    Vertex* v = b->vert;
-    v->edge.clear();
-    model.vertices.push_back(*v);
-    Vertex* copy = &model.vertices.back();
+// the faces between b and c. The corners are opened in the order of the
+// walk, and nothing is allocated: the plan has made all the room.
+void openCorner(const CornerOpening& corner) {
+    HalfEdge* b = corner.b;
+    Vertex* copy = corner.copy;
+    b->vert->edge.clear();
     b->vert = copy;
 
     HalfEdge* u = b->next;
@@ -40,16 +79,12 @@
     }
     copy->edge.push_back(u);
     if (!u->pair->face) u->pair->vert = copy;
-    copy->onCut = true;
-
-    if (b->pair->face) {
-        HalfEdge* partner = appendCopy(model.halfEdges, *b);
+
+    if (HalfEdge* partner = corner.partner) {
         b->pair = partner;
         copy->edge.push_back(partner);
-        partner->pair = b;
-        partner->next = partner->prev = nullptr;
-        partner->face = nullptr;
-        partner->onCut = true;
+        // Known only now: the corner before this one may have given b's tail
+        // its own copy.
         partner->vert = b->prev->vert;
     } else {
         // The face-less half of a boundary edge leaves this corner too; the
@@ -68,13 +103,36 @@
     b->pair->next = y->pair;
 }
 
+// Closes the face-less r with the two-sided face f, whose other side b
+// becomes the new cut edge. The array at r's head must have room for b.
+void closeWithDigon(HalfEdge* r, HalfEdge* b, Face* f) {
+    r->face = b->face = f;
+    f->edge = r;
+    f->boundaryDigon = true;
+    r->next = r->prev = b;
+    b->next = b->prev = r;
+    b->vert = r->pair->vert;
+    r->vert->edge.push_back(b);
+    r->onCut = false;
+    r->pair->onCut = false;
+    b->onCut = true;
+    b->pair = nullptr;
+}
+
 }  // namespace
 
 void Polyhedron::prepare() {
     if (prepared) return;
     prepared = true;
 
-    cutOpen();
+    // Cutting that runs out of memory has opened either no corner or all of
+    // them, and can be started over from both.
+    try {
+        cutOpen();
+    } catch (const std::bad_alloc&) {
+        prepared = false;
+        throw;
+    }
     addBoundaryDigons();
     updateGeometry();
     checkTopology();
@@ -95,14 +153,31 @@
     // A corner between two boundary edges stays closed, unless another corner
     // at the same vertex opens: where the boundary passes a vertex more than
     // once, that would empty the vertex under the closed corner.
-    std::unordered_set<const Vertex*> opening;
+    // Each opening vertex comes with a copy that has no edges, which the
+    // copies for its corners are made from: its array is then copied once,
+    // not once for every corner.
+    std::unordered_map<const Vertex*, Vertex> opening;
     for (HalfEdge* b : perimeter) {
         HalfEdge* c = nextCutAround(b);
-        if (!onBoundary.count(b) || !onBoundary.count(c)) opening.insert(b->vert);
-    }
-
-    for (HalfEdge* b : perimeter)
-        if (opening.count(b->vert)) openCorner(*this, b);
+        if (onBoundary.count(b) && onBoundary.count(c)) continue;
+        if (opening.count(b->vert)) continue;
+        opening.emplace(b->vert, *b->vert).first->second.edge.clear();
+    }
+
+    // Everything the corners need is had before the first one opens, so that
+    // memory running out leaves the model as it was.
+    std::list<Vertex> madeVertices;
+    std::list<HalfEdge> madeHalfEdges;
+    std::vector<CornerOpening> corners;
+    for (HalfEdge* b : perimeter) {
+        auto bare = opening.find(b->vert);
+        if (bare != opening.end())
+            corners.push_back(planCorner(b, bare->second, madeVertices, madeHalfEdges));
+    }
+
+    vertices.splice(vertices.end(), madeVertices);
+    halfEdges.splice(halfEdges.end(), madeHalfEdges);
+    for (const CornerOpening& corner : corners) openCorner(corner);
 
     for (HalfEdge* b : perimeter) linkOpenedBoundary(b);
 
@@ -113,26 +188,27 @@
 }
 
 void Polyhedron::addBoundaryDigons() {
-    // Half-edges appended in this loop already have their face and are passed over.
+    // The digons are all made, and their room at the vertices had, before the
+    // first one is linked. A vertex that the boundary passes more than once
+    // gets an entry for every pass.
+    std::vector<HalfEdge*> outer;
+    std::unordered_map<Vertex*, size_t> passes;
+    std::list<HalfEdge> madeHalfEdges;
+    std::list<Face> madeFaces;
     for (HalfEdge& r : halfEdges) {
         if (r.face) continue;
-        halfEdges.push_back(HalfEdge());
-        HalfEdge* b = &halfEdges.back();
-        faces.push_back(Face());
-        Face* f = &faces.back();
-
-        r.face = b->face = f;
-        f->edge = &r;
-        f->boundaryDigon = true;
-        r.next = r.prev = b;
-        b->next = b->prev = &r;
-        b->vert = r.pair->vert;
-        r.vert->edge.push_back(b);
-        r.onCut = false;
-        r.pair->onCut = false;
-        b->onCut = true;
-        b->pair = nullptr;
-    }
+        outer.push_back(&r);
+        ++passes[r.vert];
+        madeHalfEdges.push_back(HalfEdge());
+        madeFaces.push_back(Face());
+    }
+    for (const auto& pass : passes) roomFor(pass.first->edge, pass.second);
+
+    auto b = madeHalfEdges.begin();
+    auto f = madeFaces.begin();
+    for (HalfEdge* r : outer) closeWithDigon(r, &*b++, &*f++);
+    halfEdges.splice(halfEdges.end(), madeHalfEdges);
+    faces.splice(faces.end(), madeFaces);
 
     closeBoundary();
     numberElements();
@@ -154,8 +230,10 @@
     appendCopy(madeHalfEdges, *h);
     appendCopy(madeHalfEdges, *h);
     madeFaces.push_back(Face());
-    roomForOneMore(t->vert->edge);
-    roomForOneMore(h->vert->edge);
+    // An edge that returns to its own vertex registers both new halves there.
+    size_t entries = t->vert == h->vert ? 2 : 1;
+    roomFor(t->vert->edge, entries);
+    roomFor(h->vert->edge, entries);
     halfEdges.splice(halfEdges.end(), madeHalfEdges);
     faces.splice(faces.end(), madeFaces);
     HalfEdge* b = &halfEdges.back();
